Bringing a large network's list order up to date is slower than it needs to be. For each synapse, the rebuild reads the place from its target's record, which can lie anywhere in memory, and it waits for that record before going on. It also looks up old countdowns when no old order exists. In addition, setting a gauge level of 0 on a network without levels stores a zero for every synapse, and later rebuilds carry those zeros along. Please cut this waiting and needless work. Orders, target places, countdowns and gauge levels must read exactly as they do today.

The part of Network that grows with the size of a load is rebuildOrder. It walks the cell list once to hand out places, then walks each cell's synapse list to fill synapseOrder_, targetPlaces_, delays_ and the per-synapse values. All of this is linear, so the remaining cost is mostly the memory each step touches and how long the processor waits for it.

The worst access is the one behind targetPlaces_. For each synapse the loop evaluates synapse->target->place, and a target can be any cell of the network. A cell record takes up to 96 bytes, so with several hundred thousand cells the records far exceed the usual caches, and most of these reads probably miss. The address only becomes known when the synapse is visited, and the value is needed at once, so nothing gives the memory a head start.

The transmission already handles the same situation in SpikesInFlight::visit, which asks for targets some way ahead of their use with __builtin_prefetch. The rebuild can follow that idea. What it lacks is distance between learning the target's address and reading its place.

One way to get that distance is a second pass over synapseOrder_ once it is complete, prefetching the target of the synapse a fixed number of places on. That would bring every synapse record through the cache a second time just to read target again. I prefer a small ring of waiting targets. When a synapse is visited, its target's place field is prefetched and the pointer goes into the ring, while the target that entered 32 synapses earlier leaves it and has its place appended. Each synapse record is still visited once, and the only extra state is 32 pointers, a counter and a reference to the vector on the stack.

The ring must not change the order of targetPlaces_, because that vector is indexed by synapse place. Since targets leave in the order in which they entered, appending on exit gives the same sequence. At the end up to 32 targets are still waiting, so finish appends those, oldest first. It has to run before setCountdowns, because setCountdowns reads the in-flight bits with the new order's targets already built.

Two examples show that the results match. Take three synapses whose targets have place 2, no target, and place 0. The present loop appends 2, SpikesInFlight::noTarget and 0 as it goes. With the ring, three calls to add append nothing, because fewer than 32 targets have entered, and finish then walks positions 0 to 2 and appends the same three values. With 40 synapses, the calls for synapses 32 to 39 append the places of synapses 0 to 7, and finish appends those of 8 to 39. An exact count of 32 is also fine: add appends nothing, and finish starts at 0.

A missing target needs care. Prefetching a null address is harmless, but forming &target->place from a null pointer is not valid, so the prefetch is guarded by a check on target. The null pointer still enters the ring, because its synapse needs an entry too, and it becomes noTarget on the way out. I prefetch the place field rather than the start of the record because a 96-byte record usually spans more than one cache line.

The walks over the cells have a milder form of the same problem. In the first loop each step waits for cell->next. New cells go to the front of the list, so list order is the order of making backwards, and cellStore_ can give the address of the record 16 places further on before the list reaches it. I use that address only for the prefetch and still follow next for the order itself, so correctness does not rest on the arithmetic. The condition ahead < cellStore_.size() keeps the index inside the store near the end of the list.

The second loop needs each cell's first synapse, and its address stands in the cell record. So it asks for the record of the cell 16 places on, and then for the first synapse of the cell 8 places on, whose record should have arrived by then. The synapse's place is about to be written, so that prefetch is for writing. A cell without synapses gives a null pointer, which is only passed as an address and never dereferenced. I do not look further along a cell's own synapse list, because synapses made in succession lie side by side in the arena, and the hardware probably copes with that.

The other cost is work without content. On the first order after a load there are no old countdowns, yet the loop calls oldValue for every synapse and appends the 0 it returns. Gauge levels already avoid this through a check on oldGaugeLevels. I want one rule for both, so a small helper holds the old values, gathers nothing when there are none, and otherwise appends the old value or 0. For countdowns, the new vector is then resized to the number of synapses, which fills it with zeros in one go on a first order and changes nothing when values were carried.

Carrying itself must stay exact. Suppose the old countdowns are 0, 0, 0, 4 and the synapse at place 3 moves to place 5. Today oldPlace is read as 3 before the new place is written, and the 4 lands at index 5 of the new vector. The helper gets the same oldPlace and appends in the same order, so the 4 lands there too. A new synapse has place UINT32_MAX, which is beyond the old values, and gets 0 both ways.

setGaugeLevel undermines the rule that absent levels cost nothing. On an empty gaugeLevels_ it always resizes to the number of synapses, even when the level is 0. For a million synapses that is 4 MB of zeros, and each later rebuild has to carry them. gaugeLevel already answers 0 for a place past the end of the vector, so returning early when the vector is empty and the level is 0 gives callers the same reading. The drawing and the saved state both call this function, and both keep working. The early return comes after countPlaces, so the call still brings the order up to date, and a 0 written over an existing level is still stored.

I leave the exception behaviour and the reserve calls of the order vectors alone. The prefetch distances are estimates modelled on those of the transmission, and they should be measured on a large network before anyone tunes them. They affect time only, so a poor choice cannot produce a wrong order.

Tests should pin down the results, not the speed. The most useful case has more than 32 synapses, with targets before and after their source in the list and at least one missing, and compares each entry of targetPlaces() with the place of the synapse's target or with noTarget. The same check belongs at exactly 32 synapses, at fewer, and at none. Another test should set a countdown and a nonzero gauge level, add a cell and a synapse, and check that both values follow their synapse while the new one reads 0. A last one should set level 0 on a fresh network, read it back as 0, then set 7 on one synapse and find 7 there and 0 on the others.

@@ -2,12 +2,81 @@
 // a name index that answers findCell without walking the list.
 #include "model/Network.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "model/RealBits.h"
 
 namespace zn {
+
+namespace {
+
+// How far ahead of its use rebuildOrder asks for memory: a cell's record, then the first synapse
+// that the record names, each counted in cells; and a synapse's target, counted in synapses.
+constexpr std::size_t cellAhead = 16;
+constexpr std::size_t firstSynapseAhead = 8;
+constexpr std::size_t targetAhead = 32;
+
+// Appends the places of targets in the order the targets are added, each one targetAhead targets
+// late: the targets lie anywhere in memory, and the record asked for when a target is added has
+// that long to arrive before its place is read.
+class TargetPlaceQueue {
+  public:
+    explicit TargetPlaceQueue(std::vector<std::uint32_t>& places) : places_(places) {}
+
+    // The target may be missing (nullptr).
+    void add(const TZelle* target) {
+        const TZelle*& slot = waiting_[added_ % targetAhead];
+        if (added_ >= targetAhead)
+            places_.push_back(placeOf(slot));
+        if (target)
+            __builtin_prefetch(&target->place);
+        slot = target;
+        ++added_;
+    }
+    // Appends the places of the targets still waiting, the oldest first. Comes after the last add.
+    void finish() {
+        for (std::size_t k = added_ < targetAhead ? 0 : added_ - targetAhead; k < added_; ++k)
+            places_.push_back(placeOf(waiting_[k % targetAhead]));
+    }
+
+  private:
+    static std::uint32_t placeOf(const TZelle* target) {
+        return target ? target->place : SpikesInFlight::noTarget;
+    }
+
+    std::vector<std::uint32_t>& places_;
+    std::array<const TZelle*, targetAhead> waiting_{};
+    std::size_t added_ = 0;
+};
+
+// One value per synapse (its countdown or its gauge level) on the way from the old order to the
+// new one. Where there are no old values nothing is gathered, as in the first order of a load.
+class CarriedValues {
+  public:
+    CarriedValues(std::vector<std::int32_t> old, std::size_t synapses) : old_(std::move(old)) {
+        if (!old_.empty())
+            carried_.reserve(synapses);
+    }
+
+    // Gives the next place of the new order the value from the old place, 0 beyond the old values.
+    void carry(std::uint32_t oldPlace) {
+        if (!old_.empty())
+            carried_.push_back(oldPlace < old_.size() ? old_[oldPlace] : 0);
+    }
+    // The values by new place; empty, standing for all zero, where there were no old ones.
+    std::vector<std::int32_t> take() { return std::move(carried_); }
+
+  private:
+    std::vector<std::int32_t> old_;
+    std::vector<std::int32_t> carried_;
+};
+
+}  // namespace
 
 // Puts the new cell at the head, so cells made A, B, C are listed C, B, A. The index is updated on
 // every call, even once a repeat is known: assign stands left of the "||", which would otherwise
@@ -46,10 +115,13 @@
 
 void Network::setGaugeLevel(TSynapse& synapse, std::int32_t level) {
     countPlaces();
-    // The levels take no memory until one is set; an empty vector stands for all zero, and
-    // rebuildOrder keeps it empty.
-    if (gaugeLevels_.empty())
+    // The levels take no memory until one other than 0 is set; an empty vector stands for all
+    // zero, and rebuildOrder keeps it empty.
+    if (gaugeLevels_.empty()) {
+        if (level == 0)
+            return;
         gaugeLevels_.resize(synapseOrder_.size(), 0);
+    }
     gaugeLevels_[synapse.place] = level;
 }
 
@@ -127,40 +199,51 @@
     // All cells get their places before any synapse is visited, since a target may come later in
     // the list than its source.
     for (TZelle* cell = cells; cell; cell = cell->next) {
+        // List order is the order of making backwards, so the store knows the record some places
+        // on before the list gets there. Only the prefetch relies on it.
+        const std::size_t ahead = cellOrder_.size() + cellAhead;
+        if (ahead < cellStore_.size())
+            __builtin_prefetch(&cellStore_[cellStore_.size() - 1 - ahead].next, 1);
         cell->place = static_cast<std::uint32_t>(cellOrder_.size());
         cellOrder_.push_back(cell);
     }
     activeCells_.wakeAll(cellOrder_.size());
     // The old values are taken out whole, still arranged by the old places, so that they can
     // follow their synapses to the new ones.
-    const std::vector<std::int32_t> oldCountdowns = spikes_.takeCountdowns();
-    const std::vector<std::int32_t> oldGaugeLevels = std::exchange(gaugeLevels_, {});
-    std::vector<std::int32_t> countdowns;
-    countdowns.reserve(synapseStore_.size());
-    if (!oldGaugeLevels.empty())
-        gaugeLevels_.reserve(synapseStore_.size());
-    const auto oldValue = [](const std::vector<std::int32_t>& values, std::uint32_t place) {
-        return place < values.size() ? values[place] : 0;
-    };
-    for (TZelle* cell : cellOrder_) {
+    CarriedValues countdowns(spikes_.takeCountdowns(), synapseStore_.size());
+    CarriedValues gaugeLevels(std::exchange(gaugeLevels_, {}), synapseStore_.size());
+    TargetPlaceQueue targets(targetPlaces_);
+    const std::size_t cellsPlaced = cellOrder_.size();
+    for (std::size_t k = 0; k < cellsPlaced; ++k) {
+        // The nearer cell's record was asked for some cells ago, so its first synapse can be
+        // named by now; a cell without synapses names none, and asking for nullptr does nothing.
+        if (k + cellAhead < cellsPlaced)
+            __builtin_prefetch(&cellOrder_[k + cellAhead]->synapses);
+        if (k + firstSynapseAhead < cellsPlaced)
+            __builtin_prefetch(cellOrder_[k + firstSynapseAhead]->synapses, 1);
+        const TZelle* cell = cellOrder_[k];
         synapseStarts_.push_back(static_cast<std::uint32_t>(synapseOrder_.size()));
         for (TSynapse* synapse = cell->synapses; synapse; synapse = synapse->next) {
             // Must be read before the next line overwrites it. A synapse moving from place 3 to 5
             // takes old value 3 along; a place beyond the old values gives 0.
             const std::uint32_t oldPlace = synapse->place;
             synapse->place = static_cast<std::uint32_t>(synapseOrder_.size());
-            countdowns.push_back(oldValue(oldCountdowns, oldPlace));
-            if (!oldGaugeLevels.empty())
-                gaugeLevels_.push_back(oldValue(oldGaugeLevels, oldPlace));
+            countdowns.carry(oldPlace);
+            gaugeLevels.carry(oldPlace);
             synapseOrder_.push_back(synapse);
-            targetPlaces_.push_back(synapse->target ? synapse->target->place
-                                                    : SpikesInFlight::noTarget);
+            targets.add(synapse->target);
             delays_.push_back(synapse->d);
         }
     }
     // Closes the last cell's range, so that place + 1 is valid for it too.
     synapseStarts_.push_back(static_cast<std::uint32_t>(synapseOrder_.size()));
-    spikes_.setCountdowns(std::move(countdowns));
+    // The countdowns go in last, since their bits are read with every target's place at hand.
+    targets.finish();
+    gaugeLevels_ = gaugeLevels.take();
+    std::vector<std::int32_t> newCountdowns = countdowns.take();
+    // Unlike the gauge levels, the countdowns are always kept: with none carried, all are 0.
+    newCountdowns.resize(synapseOrder_.size(), 0);
+    spikes_.setCountdowns(std::move(newCountdowns));
     orderStale_ = false;
 }
 
